Encoding a picture as PNG spends avoidable time around the compression itself. Turning premultiplied pixels into straight colour divides three times for each translucent pixel, and pictures without an alpha channel still go through the alpha checks pixel by pixel. Each band of rows allocates and clears a fresh buffer, and the compressed stream is reallocated as the bands are joined. Large exports with soft edges or shadows pay for all of this. Please make this surrounding work cheaper. The PNG files must stay byte for byte the same, and callers should notice no other difference.

The work around deflate falls into three parts: converting rows, holding the converted rows, and joining the compressed bands. convertRow's loop body runs once per pixel, so it matters most. It picks the alpha value with a conditional, tests it against 0 and 255, and for anything in between performs three integer divisions by a divisor that changes from pixel to pixel. The compiler cannot turn such a division into a multiplication, because the divisor is known only at run time. Anti-aliased edges, shadows and translucent fills all take that path.

There are only 255 possible nonzero alphas, so a small table of reciprocals can replace the division. Each entry is 2^32 / a + 1, and the quotient is the product shifted right by 32. This has to be exact, because a result that is off by one changes the picture and the file. The numerator is at most 255 * 255 + 127, which is 65152. The reciprocal exceeds the true 2^32 / a by at most 1, so the product exceeds the true quotient by at most 65152 / 2^32. That is far less than 1 / 255, the smallest possible distance to the next integer, so truncation gives the same quotient as the division. The largest product stays just below 2^48 and fits easily in 64 bits.

Two values show this. With alpha 128 and a channel of 64, the numerator is 64 * 255 + 64 = 16384, and the present division gives 128. The table entry is 33554433, and 16384 times that, shifted right by 32, is also 128. With alpha 3 and a channel of 2, the numerator is 511 and the division gives 170. The entry is 1431655766, and the shifted product is again 170. The second case matters because the division leaves a remainder, so it exercises the truncation.

The cases outside ordinary premultiplied data must hold too. Alpha 0 still skips the conversion and keeps the colour bytes as they are, and alpha 255 still passes them through. A channel larger than its alpha is not valid premultiplied colour, but today it produces a quotient above 255 whose low byte is stored. The bound on the numerator assumes only that a channel is at most 255, so the new arithmetic yields the same quotient and the same low byte.

For a surface without alpha, the flag is constant for the whole row, yet it is consulted for every pixel, both when a is chosen and when the fourth byte might be written. I prefer a separate loop that only moves three bytes. The word 0x00336699 gives the bytes 0x33, 0x66 and 0x99 either way, and the unused top byte is still ignored. The remaining loop can then always read alpha and always write it.

deflateBand constructs a vector for its raw rows on every call, which means an allocation and a zero fill that the conversion then overwrites entirely. Since each thread takes bands one after another in the work lambda, a buffer local to that lambda can serve all the bands a thread handles without being shared. The shorter last band only shrinks its size, so raw.size() remains correct for adler32 and for avail_in. The gain appears once some thread handles more than one band. I could also feed deflate row by row through a tiny buffer, but then identical output would depend on how zlib treats split input, and I do not want to rely on that.

When the bands are joined, stream starts with two bytes and grows through repeated insertion, copying earlier bands whenever it reallocates. The sizes are all known by then, so I can reserve the sum of the deflated sizes plus 6 bytes, for the two header bytes and the four bytes of the Adler-32. The contents and their order do not change.

Image calls encodePNG with a surface and an error string, and that interface stays as it is. A good test encodes an ARGB32 surface that covers every alpha with every channel value, 256 by 256 pixels, decodes it and compares each byte with the rounding division. That height also spans two bands of 128 rows. An RGB24 surface whose height is not a multiple of 128 should cover the three-byte loop and the shorter last band.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Multipliers in place of a division by alpha: for an alpha from 1 to 255 and any n below 2^16,
+// (n * kReciprocal[alpha]) >> 32 is exactly n / alpha.
+constexpr std::array<std::uint64_t, 256> kReciprocal = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t a = 1; a < table.size(); ++a) table[a] = (std::uint64_t{1} << 32) / a + 1;
+    return table;
+}();
+
 // One row of cairo's native 0xAARRGGBB words, with premultiplied colour, as straight R, G, B(, A) bytes.
 void convertRow(const unsigned char* source, int width, bool alpha, std::uint8_t* row) {
+    if (!alpha) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, source + 4 * x, 4);
+            *row++ = static_cast<std::uint8_t>(word >> 16);
+            *row++ = static_cast<std::uint8_t>(word >> 8);
+            *row++ = static_cast<std::uint8_t>(word);
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         std::uint32_t word;
         std::memcpy(&word, source + 4 * x, 4);
-        std::uint32_t a = alpha ? word >> 24 : 255u;
+        const std::uint32_t a = word >> 24;
         std::uint32_t r = (word >> 16) & 0xFFu, g = (word >> 8) & 0xFFu, b = word & 0xFFu;
         if (a != 0 && a != 255) {
-            r = (r * 255u + a / 2) / a;
-            g = (g * 255u + a / 2) / a;
-            b = (b * 255u + a / 2) / a;
+            const std::uint64_t reciprocal = kReciprocal[a];
+            r = static_cast<std::uint32_t>(((r * 255u + a / 2) * reciprocal) >> 32);
+            g = static_cast<std::uint32_t>(((g * 255u + a / 2) * reciprocal) >> 32);
+            b = static_cast<std::uint32_t>(((b * 255u + a / 2) * reciprocal) >> 32);
         }
         *row++ = static_cast<std::uint8_t>(r);
         *row++ = static_cast<std::uint8_t>(g);
         *row++ = static_cast<std::uint8_t>(b);
-        if (alpha) *row++ = static_cast<std::uint8_t>(a);
+        *row++ = static_cast<std::uint8_t>(a);
     }
 }
 
@@ -68,11 +87,12 @@
 
 // The band's rows, each behind its filter byte (none: diagrams deflate smaller unfiltered than with libpng's
 // adaptive filters, and in half the time), as raw deflate blocks that end on a byte boundary, the last band's
-// block marked final.
+// block marked final. `raw` is scratch space for the rows, overwritten here; a thread passes the same one for all
+// its bands, so that its memory is allocated once.
 void deflateBand(const unsigned char* pixels, int stride, int width, bool alpha, int firstRow, int rows, bool last,
-                 Band& band) {
+                 std::vector<std::uint8_t>& raw, Band& band) {
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(rows));
+    raw.resize(rowBytes * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = raw.data() + rowBytes * static_cast<std::size_t>(y);
         row[0] = 0;
@@ -115,10 +135,11 @@
     std::vector<Band> bands(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
+        std::vector<std::uint8_t> raw;
         for (std::size_t b; (b = next.fetch_add(1)) < bands.size();) {
             const int first = static_cast<int>(b) * kBandRows;
             deflateBand(pixels, stride, width, alpha, first, std::min(kBandRows, height - first), b + 1 == bands.size(),
-                        bands[b]);
+                        raw, bands[b]);
         }
     };
     const std::size_t threads =
@@ -131,6 +152,9 @@
     // The zlib stream: its header (deflate with a 32 KB window, the level's class "fast"), the bands' blocks one
     // after the other, and the Adler-32 of all the rows.
     base::Data stream = {0x78, 0x5E};
+    std::size_t deflatedBytes = 0;
+    for (const Band& band : bands) deflatedBytes += band.deflated.size();
+    stream.reserve(deflatedBytes + 6);
     uLong adler = 1;
     for (const Band& band : bands) {
         if (!band.ok) {
